With a mouse, the bottom bar's items give no painted response when the pointer is over them; only the cursor shape changes. Highlight the item under the pointer across its whole area, so users see what a click will hit. The selected item must keep its primary colour.

An OwnerNavItem already asks for PointingHandCursor, so it presents itself as clickable, but paintEvent picks its colour from m_selected alone: AppColors::primary when selected, otherwise white at 0.45. An unselected item therefore looks the same with the pointer on it or away from it. The bar is meant for the narrow layout, and a desktop window can be narrow too, so mouse users do reach it.

Painting needs two things: the hover state, and a repaint when that state changes. QWidget already tracks the first through underMouse(), and Qt::WA_Hover provides the second by making Qt repaint the widget on enter and leave. I prefer this to overriding enterEvent and leaveEvent, because those overrides and a stored flag would change the class declaration for state that Qt already holds. A style sheet would not help either, since the widget paints itself.

I fill the item's whole rect() with a faint rounded plate, because brightening the icon and label alone would not show how far the item extends. An unselected item at rest keeps white at 0.45; under the pointer it gets the plate at 0.08, with its icon and label at 0.75. A selected item under the pointer gets the same plate but stays AppColors::primary, so hovering never makes it look unselected. The plate has to come before the icon and the text, and I reset the brush afterwards so the fill does not carry over into later drawing.

A test should render an unselected item with Qt::WA_UnderMouse off and then on, and expect a difference near the middle of an edge, where only the plate reaches. For a selected item it should also check that the icon colour stays primary. Touch input still has to be checked on a device: mouse events synthesised from a tap can probably leave an item marked as under the pointer until the next one arrives elsewhere.

@@ -88,6 +88,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(56);
+    // Has Qt repaint the item when the pointer enters or leaves it; paintEvent shows the hover.
+    setAttribute(Qt::WA_Hover);
 }
 
 bool OwnerNavItem::isCompact() const
@@ -105,7 +107,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = m_selected ? AppColors::primary : AppColors::white(0.45);
+    const bool hovered = underMouse();
+    if (hovered) {
+        // A faint plate over the whole item, which is the area that takes the tap. Its radius is
+        // the bar's 22 less the bar's margin of 8.
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::white(0.08));
+        p.drawRoundedRect(QRectF(rect()), 14, 14);
+        p.setBrush(Qt::NoBrush);
+    }
+    // The selected item keeps its colour under the pointer; the others brighten.
+    QColor c = AppColors::white(0.45);
+    if (m_selected)
+        c = AppColors::primary;
+    else if (hovered)
+        c = AppColors::white(0.75);
     // Centres the icon: in an item 64 wide it starts at x 18. It ends at y 30, 4 px above the
     // label's band.
     paintOwnerShellIcon(p, QRectF((width() - 28) / 2.0, 2, 28, 28), m_glyph, c);
